The late-answer test checks lookups and the device list, but opens no stream while the server is held up. Opening a microphone or a speaker should be checked there too, so that a regression where a late but valid answer makes an opening fail is caught.

The test named AServerThatAnswersLateIsWaitedForAndItsDevicesAreFound states its rule in a comment: a call made while the server is stopped answers once the server goes on, and a late answer must not look like a missing device. The comment speaks of a list without devices, a saved monitor replaced by the default, and a missing default. It says nothing of streams, and the last entry of the table only reads the default input from the device list. A user who starts a session on a busy machine needs the stream as well as the name.

An opening is worth its own cases because it is not a single question to the server. open_capture_stream and open_playback_stream find the device, then build and start its stream, and all their waiting shares one limit of about 3 s. A server that does not answer in time ends the opening at once, without a retry. If that judgement became too strict, openings would fail while plain lookups might still pass.

I add the openings to the existing table instead of writing a separate test, since each entry already pairs a call with an expected string and the loop below freezes the server for each entry. Both directions go in, because they are separate functions. Each call gives the handle's device_name on success and the error text otherwise, so a failure shows its cause. The handle lives only inside the call, so the stream is released before the next entry runs.

For the input "mic" the expected result is "mic", and for the output "speaker" it is "speaker". If the opening gave up early, the call would instead give an error text, probably one containing "the sound server is not answering", and the comparison would fail. Today neither outcome is observed in this table. I set no time bound on these entries, because what they pin down is that the opening succeeds. The comment above the test has to name stream openings too.

@@ -191,7 +191,8 @@
 
 // Each call runs while the server is stopped and answers once it goes on, a
 // little later: a late answer is an answer, never a list without the devices
-// (the saved monitor replaced by the default, or no default at all).
+// (the saved monitor replaced by the default, or no default at all), nor a
+// reason for a stream not to open.
 TEST_F(PulseDeviceEdges, AServerThatAnswersLateIsWaitedForAndItsDevicesAreFound) {
     // The watch of the server's changes is in place, as in a running session.
     ASSERT_EQ(find_device_name(*host_, StreamDirection::Input, "monitor of speaker").value(), "Monitor of speaker");
@@ -225,6 +226,20 @@
              return std::string("no default in the list");
          },
          "mic"},
+        // An opening waits for the server several times under one limit: the
+        // late answer must leave enough of it for the rest.
+        {"opening the microphone",
+         [&] {
+             auto capture = open_capture_stream(*host_, "mic", kEdgeBufferMs, counter_);
+             return capture ? capture->device_name : capture.error().to_string();
+         },
+         "mic"},
+        {"opening the speaker",
+         [&] {
+             auto playback = open_playback_stream(*host_, "speaker", kEdgeBufferMs, counter_);
+             return playback ? playback->device_name : playback.error().to_string();
+         },
+         "speaker"},
     };
     for (const auto& c : cases) {
         auto frozen = pulse::FrozenServer::freeze();
